Run-length encoded 8-bit BMP pictures do not load correctly. DecodeBmp treats their pixel data as plain rows, so such a file is either refused because its sizes disagree with its data, or accepted and shown as garbage. Paint programs commonly offer this encoding, and artists should not have to re-save pictures without it. These files should decode to the same colours as their plain counterparts, with the transparency key applied. Pixels the encoded data skips should be transparent, and damaged encoded data should be refused with a log entry. Plain BMP files must decode as before.

The BMP info header has a compression field at byte 30, directly after the bit depth that read_layout takes from byte 28. The present code never looks at that field. It reads l.bits, accepts 8, 24 and 32, and then assumes that the pixel data is a plain array of padded rows. For an 8-bit file whose compression value is 1, that assumption is wrong, because the data is a stream of run-length codes.

There are two outcomes today, depending on how well the picture compresses. The usual one is a refusal: needed is computed as the pixel offset plus stride times height, and a well compressed file is shorter than that. The log then says "BMP sizes disagree with its data", which misleads, because the file is sound. The other outcome is worse: if the file happens to be long enough, DecodeBmp returns true and treats the codes themselves as palette indices.

A small picture shows the second case. Take width 4, height 2, a 40-byte info header and a full palette of 256 entries, so the pixel data starts at byte 1078. The encoded data is the eight bytes 4, 1, 0, 0, 4, 2, 0, 1: four pixels of index 1, end of line, four pixels of index 2, end of bitmap. The stride is 4, so needed is 1086, which is exactly the file size, and the check passes. The bottom row comes out as indices 4, 1, 0, 0 and the top row as 4, 2, 0, 1. The correct result is a bottom row of four 1s and a top row of four 2s.

For the first case, take a picture of 100 by 100 pixels in which each row has a single colour. Each row needs four bytes of codes, so the file is about 1478 bytes long, while needed is 11078. It is refused today and should load. The refusal can matter beyond a missing sprite: a font file that exists but cannot be decoded ends the program with error 3.

I want the encoding recognised in read_layout, as a run_length flag in BmpLayout, and only when the depth is 8 and the compression value is 1. Other combinations keep the treatment they get now. In particular, a 32-bit file may carry a non-zero compression value for its channel masks and still decode properly when its channels are in the usual order, so refusing every unknown compression value would break files that work. Widening the accepted depths is a separate question that I leave alone.

The size check has to change for these files, because the encoded length cannot be derived from the width and height. What still must hold is that the pixel offset is not inside the headers and not past the end of the file. So needed becomes just the pixel offset for run-length data, while plain files keep the full formula. This also keeps the palette safe, since it ends at the pixel offset and therefore inside the file.

One alternative is to expand the codes into a temporary plain index array and let the existing loop finish the job. That is attractive because the loop stays unchanged, but an index array has no way to say that a pixel was never written. The format allows codes that move the position or end the picture early, and the skipped pixels have no defined colour. The output buffer is already filled with zeros, which is exactly the fully transparent black that put_pixel writes for the key. Writing straight into it gives skipped pixels a sensible value without a second buffer.

Writing directly means that two paths need the palette lookup and the mapping from stored rows to decoded rows. I do not want either rule copied, so both become small helpers. put_indexed keeps the present behaviour: an index past the palette becomes black and still goes through the key test. row_start keeps the present choice between row and l.height - 1 - row. The palette pointer is formed only when the palette offset lies before the pixel offset, because a header with a huge info size could otherwise place the pointer far outside the buffer.

The decoder itself, decode_runs, reads two bytes at a time. A non-zero first byte is a run of the second byte. A zero first byte makes the second one a command: 0 ends the line, 1 ends the bitmap, 2 moves right and onward by the next two bytes, and anything from 3 up is a count of literal indices. Literals are padded to an even length, so three literals occupy four bytes. Forgetting that pad byte would shift every later code, so it deserves a test of its own.

Every read needs its own bounds check, because no size computed beforehand covers the stream. Before each pair, each move and each literal block I compare the bytes left with the bytes wanted, and refuse the file as cut short if there are too few. Each pass of the loop consumes at least two bytes, so it always terminates. The dimensions are still limited by graphics_image_size_ok before anything is allocated, so a tiny encoded file cannot ask for more pixels than a plain one may.

A run that would go beyond the row width is refused instead of clipped. Clipping would show something, but this decoder already refuses a plain file whose sizes disagree with its data, and an overlong run is the same kind of disagreement. A move may leave the position at or beyond the right edge, which is harmless until a run tries to draw there, and then the same check catches it. Once the position passes the last row there is nothing left to draw, so the picture counts as complete. That also accepts a file which ends its last line but omits the end-of-bitmap code.

A refusal can now happen after out has been sized and partly drawn, whereas today every failure in DecodeBmp comes before out is touched. DecodeImage clears the image before it tries the PNG decoder, but direct callers of DecodeBmp have no such step. So I reset out to an empty DecodedImage when the codes turn out to be damaged, and no half-drawn picture remains. Refusals made by read_layout still leave out as it was.

The first example checks out under the new rules. The pair 4, 1 fills stored row 0 up to x equal to 4, which is allowed because the width is 4. The pair 0, 0 goes to stored row 1, 4, 2 fills it, and 0, 1 returns true. With a positive height, stored row 0 is the bottom of the decoded image, so the top row has palette colour 2 and the bottom row palette colour 1. The format does not define top-down run-length files, but row_start would place their rows consistently too.

Tests should pin down that example, a literal block of odd length followed by another run, and a move followed by an early end whose skipped pixels are 0, 0, 0, 0. A run in the key colour should come out transparent. A stream cut in the middle and a run one pixel too long should both return false with an empty image. Plain 8, 24 and 32-bit files need to keep their present pixels, which the existing image tests probably cover already.

@@ -1,5 +1,5 @@
-// image_bmp.cpp: BMP decoding (8, 24 and 32 bits per pixel) with the
-// transparency key.
+// image_bmp.cpp: BMP decoding (8, 24 and 32 bits per pixel; 8 bits also
+// run-length encoded) with the transparency key.
 #include "graphics/graphics_local.h"
 #include "platform/plat_files.h"
 
@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The compression field's value for run-length encoded 8-bit data.
+constexpr std::uint32_t kCompressionRunLength8 = 1;
+// What the second byte of a run-length pair means when the first is 0; from 3
+// up it is a count of literal palette indices.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunMove = 2;
 
 // Assembles four bytes starting at `at` in little-endian order, the byte order of BMP header
 // fields; the caller must have checked that `at + 3` lies inside `b`.
@@ -41,12 +49,31 @@
     out[3] = 255;
 }
 
+// The palette of an 8-bit file: `count` entries of 4 bytes (blue, green, red, unused).
+struct BmpPalette {
+    const std::uint8_t* entries = nullptr;
+    std::size_t count = 0;
+};
+
+// Writes the palette colour `index` to `out`. An index past the palette is decoded as black
+// (0, 0, 0), still passed through the key test.
+void put_indexed(std::uint8_t* out, std::uint8_t index, const BmpPalette& palette,
+                 std::uint32_t key) {
+    if (index >= palette.count) {
+        put_pixel(out, 0, 0, 0, key);
+        return;
+    }
+    const std::uint8_t* p = palette.entries + index * 4;
+    put_pixel(out, p[2], p[1], p[0], key);
+}
+
 // The header fields DecodeBmp needs, filled and checked by read_layout before any pixel is read.
 struct BmpLayout {
     std::int64_t width = 0, height = 0;
     bool top_down = false; // negative height: rows stored top row first
     int bits = 0;
-    // stride is the bytes per stored row, padded to a multiple of 4.
+    bool run_length = false; // 8-bit pixel data stored as run-length codes
+    // stride is the bytes per stored row, padded to a multiple of 4; run-length data has none.
     std::size_t pixel_offset = 0, palette_offset = 0, stride = 0;
 };
 
@@ -56,6 +83,13 @@
     // Always returns false, so a check can log and fail in one statement.
     rt_log(RtString("graphics: ") + file + ": " + reason);
     return false;
+}
+
+// Where stored row `row` begins in the decoded image. Usually stored bottom row first; the
+// decoded image starts with the top row.
+std::uint8_t* row_start(DecodedImage& out, const BmpLayout& l, std::int64_t row) {
+    return &out.pixels[static_cast<std::size_t>((l.top_down ? row : l.height - 1 - row) *
+                                                l.width * 4)];
 }
 
 // Returns false without logging when the file does not start with "BM", so DecodeImage can hand
@@ -73,6 +107,8 @@
     // The absolute value is taken in 64 bits so the most negative 32-bit height cannot overflow.
     l.height = std::llabs(static_cast<std::int64_t>(stored_height));
     l.bits = read_u16(bytes, 28);
+    // Only this pairing is told apart; any other compression value is read as plain rows.
+    l.run_length = l.bits == 8 && read_u32(bytes, 30) == kCompressionRunLength8;
     if (l.bits != 8 && l.bits != 24 && l.bits != 32)
         return refuse(file, "BMP of an unsupported bit depth");
     if (!graphics_image_size_ok(l.width, l.height)) return refuse(file, "BMP sizes out of range");
@@ -81,11 +117,53 @@
     // Rounds each row up to a whole number of 32-bit words: 24 bits and width 3 gives (72 + 31) /
     // 32 * 4 = 12 bytes; 8 bits and width 5 gives 8 bytes.
     l.stride = static_cast<std::size_t>((l.bits * l.width + 31) / 32 * 4);
-    std::size_t needed = l.pixel_offset + l.stride * static_cast<std::size_t>(l.height);
-    // Pixel data may not start inside the headers, and every row of it must lie inside the file,
-    // so the decode loop can read rows without further bounds checks.
+    std::size_t needed = l.pixel_offset;
+    if (!l.run_length) needed += l.stride * static_cast<std::size_t>(l.height);
+    // Pixel data may not start inside the headers, and every plain row must lie inside the file,
+    // so the decode loop can read rows without further bounds checks. The length of run-length
+    // data is not known here: decode_runs checks each read itself.
     if (l.pixel_offset < 14 + 40 || needed > bytes.size())
         return refuse(file, "BMP sizes disagree with its data");
+    return true;
+}
+
+// Draws run-length encoded 8-bit data into `out`, which is already sized and zero-filled. Ends at
+// the end-of-bitmap code or once the last row is done; pixels the codes skip are left as they are.
+bool decode_runs(const RtString& file, const std::string& bytes, const BmpLayout& l,
+                 const BmpPalette& palette, std::uint32_t key, DecodedImage& out) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t at = l.pixel_offset; // never past bytes.size()
+    std::int64_t x = 0, row = 0;
+    while (row < l.height) {
+        if (bytes.size() - at < 2) return refuse(file, "BMP run-length data cut short");
+        const std::uint8_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kRunEndOfBitmap) return true;
+        if (count == 0 && code == kRunEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == kRunMove) {
+            if (bytes.size() - at < 2) return refuse(file, "BMP run-length data cut short");
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            continue;
+        }
+        const bool literal = count == 0;
+        const std::int64_t length = literal ? code : count;
+        // Literal indices are padded to an even number of bytes.
+        const std::size_t stored = literal ? static_cast<std::size_t>((length + 1) / 2 * 2) : 0;
+        if (bytes.size() - at < stored) return refuse(file, "BMP run-length data cut short");
+        if (x + length > l.width) return refuse(file, "BMP run longer than its row");
+        const std::uint8_t* src = data + at;
+        std::uint8_t* dst = row_start(out, l, row) + x * 4;
+        for (std::int64_t i = 0; i < length; ++i, dst += 4)
+            put_indexed(dst, literal ? src[i] : code, palette, key);
+        x += length;
+        at += stored;
+    }
     return true;
 }
 
@@ -113,33 +191,29 @@
     if (!read_layout(file, bytes, l)) return false;
     out.width = static_cast<std::int32_t>(l.width);
     out.height = static_cast<std::int32_t>(l.height);
-    // Zero-filled RGBA buffer, four bytes per pixel, written row by row below.
+    // Zero-filled RGBA buffer, four bytes per pixel, written below; pixels that run-length data
+    // skips stay transparent.
     out.pixels.assign(static_cast<std::size_t>(l.width * l.height * 4), 0);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The palette runs from its offset up to the pixel data, 4 bytes per entry (blue, green, red,
     // unused). For example, 1024 bytes between the two offsets give 256 entries.
-    std::size_t palette_entries =
-        l.pixel_offset > l.palette_offset ? (l.pixel_offset - l.palette_offset) / 4 : 0;
+    BmpPalette palette;
+    if (l.pixel_offset > l.palette_offset)
+        palette = {data + l.palette_offset, (l.pixel_offset - l.palette_offset) / 4};
+    if (l.run_length) {
+        if (decode_runs(file, bytes, l, palette, key, out)) return true;
+        out = DecodedImage{}; // no half-drawn picture for the caller
+        return false;
+    }
     for (std::int64_t row = 0; row < l.height; ++row) {
-        // Usually stored bottom row first; the decoded image starts with the top row.
         const std::uint8_t* src = data + l.pixel_offset + static_cast<std::size_t>(row) * l.stride;
-        std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(
-            (l.top_down ? row : l.height - 1 - row) * l.width * 4)];
+        std::uint8_t* dst = row_start(out, l, row);
         for (std::int64_t x = 0; x < l.width; ++x, dst += 4) {
             if (l.bits == 8) {
-                std::size_t index = src[x];
-                // An index past the palette is decoded as black (0, 0, 0), still passed through
-                // the key test.
-                if (index >= palette_entries) {
-                    put_pixel(dst, 0, 0, 0, key);
-                    continue;
-                }
-                const std::uint8_t* p = data + l.palette_offset + index * 4;
-                // Palette entries and stored pixels hold blue, green, red in that order, hence the
-                // reversed reads. For 32-bit pixels the fourth byte is skipped, so alpha comes
-                // only from the key.
-                put_pixel(dst, p[2], p[1], p[0], key);
+                put_indexed(dst, src[x], palette, key);
             } else {
+                // Stored pixels hold blue, green, red in that order, hence the reversed reads. For
+                // 32-bit pixels the fourth byte is skipped, so alpha comes only from the key.
                 const std::uint8_t* p = src + x * (l.bits / 8);
                 put_pixel(dst, p[2], p[1], p[0], key);
             }
